The value encoding tests leave part of the text format unchecked. Escaped text is placed in element content as well as in an attribute, yet only the attribute is compared after parsing. Written integers, the lower end of the int range, local date-times joined from a date and a time, and the length of each time unit have no checks either. Please cover these, including blank, empty and already escaped text and further unpaired surrogates, so that a regression in what job documents store fails a test. Keep the existing expectations, and change no production code.

The clearest weakness is in the XML round trip. The loop builds `<R A='%1'>%1</R>` and its double-quoted twin, so the escaped text lands both in the attribute and between the tags. After `setContent` succeeds, however, the only comparison is on `attribute("A")`. The content has to be well-formed for the parse to succeed, but nothing looks at what it says. An escape that came back changed between the tags would pass as long as the attribute came back right.

The obvious way to close this is to compare `documentElement().text()` as well. I decide against it, because QDom by default leaves out text nodes that consist of blanks only. That would make a perfectly escaped run of blanks look lost, and I want such a run among the inputs. `QXmlStreamReader` belongs to Qt Core, and its `readElementText` returns all the characters of the element, blanks included, so it tells me what the escaped text really means in that position.

I keep the DOM check for the attribute exactly as it is and add the stream reader after it, inside the same loop, so both quote styles go through both parsers. After `readElementText` I also check `hasError`. Otherwise, a reader that stops halfway would only show up as a shorter string, and for the empty input it might not show up at all. The error string then gives a more useful failure message than a bare comparison.

The new inputs for that test are those where an escape routine tends to slip. Take the text `&amp; &#10; &lt;`, which already looks escaped. It has to come back as those same characters, so the escape must treat its ampersands as plain text and not try to be clever. Under the present rows nothing of that shape is tried. Under the new ones, an escape that skipped existing entities would yield `& `, a line feed and ` <`, and the comparison would fail.

Surrogates deserve more than the single high one at the end of the string. A low surrogate alone takes a different path in most implementations, and so does a high surrogate followed by an ordinary letter. In the second case, the letter must survive: 0xD800 followed by `x` is expected as U+FFFD followed by `x`. Code that assumes a high surrogate always owns the next unit would swallow the `x`. `XmlEscape` promises U+FFFD for lone surrogates, so both expectations follow from its contract.

The integer checks have a similar one-sidedness. `integers()` only calls `readInt`, so `writeInt` is not exercised there although it produces the text that `readInt` later has to accept. I add a read-after-write comparison to that function. Every row's expected value then doubles as an input for `writeInt`, including the zeros that stand for unreadable text, which costs no extra data.

A round trip alone does not fix the written form, since two functions can agree on something odd. A separate `writtenIntegers` slot therefore compares actual text. `writeInt` takes a `qint64`, whereas `readInt` returns an `int`, so the interesting input is 2147483648. It must be written as `2147483648` and not wrapped to a negative number, even though reading that text back gives 0. I also include -9000000000, which needs more than 32 bits on the negative side.

On the reading side, the rows around `max` show the upper limit but not its neighbours. With the new rows, `-2147483648` reads as itself, while `2147483648` and `-2147483649` both read 0. The `fraction` row with `1.5` pins down that a partly numeric text is not cut to 1. I write the smallest value as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`, and the data column has to receive exactly an `int`.

For date-times, `ValueEncoding` offers `localDateTime`, which joins a date and a time, and the list of slots has nothing named for it, so it is probably unchecked. The important case is an invalid part. Qt's own `QDateTime` constructor turns a valid date with an invalid time into midnight, so a thin wrapper around it would return a valid but wrong moment. The contract says the result is invalid when either part is, and I check a null date, a null time and 29 February 2023.

The same slot confirms that an ordinary joined value equals the directly constructed `QDateTime`, writes as `2024-03-04T22:00:01` and reads back equal. I add a time with 999 milliseconds as well, which must be written with second 01 and not rounded to 02. I do not assert the hour skipped in spring, because whether that hour exists depends on the time zone of the machine, and a test that silently means different things on different machines is worth little here.

The time unit function is where I prefer a rewrite to a few more lines. At present, it compares `readTimeUnit` for `1`, `2`, `7` and empty text, then checks `durationMs` once, for hours. `unitSeconds` is not called, and minutes and seconds have no duration check. Each unit has three linked facts, namely its text, its enum value and its length, so a data table says this more directly than a growing list of statements.

For the text `1`, the present lines establish only that the unit is `Minutes`. The new ones also expect 60 from `unitSeconds` and 5400000 from `durationMs` for a value of 90. The overflow check is kept and now runs for every row. For hours it still expects 2147483647 times 3600 times 1000, which is 7730941129200000 and fits comfortably in 64 bits. Texts `0`, `3`, `-1` and `hours` join `7` and the empty text as seconds.

I store the unit in the table as an `int`, since a bare enum column would need a metatype declaration and adds nothing to the check. The `seconds` column is `qint64`, matching what `unitSeconds` and `durationMs` return, so `QCOMPARE` gets the same type on both sides. All the expected values come from the documented contract of `ValueEncoding` and `XmlEscape`. If one of them fails, that points at production code to look into, not at an expectation to relax.

@@ -8,6 +8,7 @@
 
 #include <QDomDocument>
 #include <QTest>
+#include <QXmlStreamReader>
 
 class TestValueEncoding : public QObject
 {
@@ -18,7 +19,10 @@
     void booleans();
     void integers_data();
     void integers();
+    void writtenIntegers();
     void datesAndTimes();
+    void localDateTimes();
+    void timeUnits_data();
     void timeUnits();
     void escapedTextSurvivesAnXmlParser_data();
     void escapedTextSurvivesAnXmlParser();
@@ -67,6 +71,11 @@
     QTest::newRow("words") << QStringLiteral("ten") << 0;
     QTest::newRow("overflow") << QStringLiteral("99999999999999999999") << 0;
     QTest::newRow("max") << QStringLiteral("2147483647") << 2147483647;
+    // The smallest int reads as itself too, and the first value past either end reads 0.
+    QTest::newRow("min") << QStringLiteral("-2147483648") << (-2147483647 - 1);
+    QTest::newRow("just past max") << QStringLiteral("2147483648") << 0;
+    QTest::newRow("just below min") << QStringLiteral("-2147483649") << 0;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << 0;
     QTest::newRow("hex is not decimal") << QStringLiteral("0x10") << 0;
 }
 
@@ -75,6 +84,19 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(ValueEncoding::readInt(text), value);
+    // Any value that readInt returns can be written and read again.
+    QCOMPARE(ValueEncoding::readInt(ValueEncoding::writeInt(value)), value);
+}
+
+void TestValueEncoding::writtenIntegers()
+{
+    QCOMPARE(ValueEncoding::writeInt(0), QStringLiteral("0"));
+    QCOMPARE(ValueEncoding::writeInt(-1), QStringLiteral("-1"));
+    QCOMPARE(ValueEncoding::writeInt(2147483647), QStringLiteral("2147483647"));
+    // writeInt takes 64 bits: a value wider than int is written in full, although readInt reads
+    // that text as 0.
+    QCOMPARE(ValueEncoding::writeInt(Q_INT64_C(2147483648)), QStringLiteral("2147483648"));
+    QCOMPARE(ValueEncoding::writeInt(Q_INT64_C(-9000000000)), QStringLiteral("-9000000000"));
 }
 
 void TestValueEncoding::datesAndTimes()
@@ -100,15 +122,51 @@
     QCOMPARE(ValueEncoding::writeDate(QDate(2024, 1, 2)), QStringLiteral("2024-01-02"));
 }
 
+void TestValueEncoding::localDateTimes()
+{
+    const QDate date(2024, 3, 4);
+    const QTime time(22, 0, 1);
+    const QDateTime joined = ValueEncoding::localDateTime(date, time);
+    QCOMPARE(joined, QDateTime(date, time));
+    QCOMPARE(ValueEncoding::writeDateTime(joined), QStringLiteral("2024-03-04T22:00:01"));
+    QCOMPARE(ValueEncoding::readDateTime(ValueEncoding::writeDateTime(joined)), joined);
+    // Milliseconds are cut off, not rounded up to the next second.
+    QCOMPARE(ValueEncoding::writeDateTime(QDateTime(date, QTime(22, 0, 1, 999))), QStringLiteral("2024-03-04T22:00:01"));
+
+    // QDateTime itself takes an invalid time as midnight; localDateTime must give no value instead.
+    QVERIFY(!ValueEncoding::localDateTime(date, QTime()).isValid());
+    QVERIFY(!ValueEncoding::localDateTime(QDate(), time).isValid());
+    QVERIFY(!ValueEncoding::localDateTime(QDate(2023, 2, 29), time).isValid());
+}
+
+void TestValueEncoding::timeUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("minutes") << QStringLiteral("1") << int(ValueEncoding::Minutes) << qint64(60);
+    QTest::newRow("hours") << QStringLiteral("2") << int(ValueEncoding::Hours) << qint64(3600);
+    QTest::newRow("seconds") << QStringLiteral("0") << int(ValueEncoding::Seconds) << qint64(1);
+    // 1 means minutes and 2 hours; other text, 7 or empty included, falls back to seconds.
+    QTest::newRow("first unknown") << QStringLiteral("3") << int(ValueEncoding::Seconds) << qint64(1);
+    QTest::newRow("unknown") << QStringLiteral("7") << int(ValueEncoding::Seconds) << qint64(1);
+    QTest::newRow("negative") << QStringLiteral("-1") << int(ValueEncoding::Seconds) << qint64(1);
+    QTest::newRow("word") << QStringLiteral("hours") << int(ValueEncoding::Seconds) << qint64(1);
+    QTest::newRow("empty") << QString() << int(ValueEncoding::Seconds) << qint64(1);
+}
+
 void TestValueEncoding::timeUnits()
 {
-    QCOMPARE(ValueEncoding::readTimeUnit(QStringLiteral("1")), ValueEncoding::Minutes);
-    QCOMPARE(ValueEncoding::readTimeUnit(QStringLiteral("2")), ValueEncoding::Hours);
-    QCOMPARE(ValueEncoding::readTimeUnit(QStringLiteral("7")), ValueEncoding::Seconds);
-    // 1 means minutes and 2 hours; other text, 7 or empty included, falls back to seconds.
-    QCOMPARE(ValueEncoding::readTimeUnit(QString()), ValueEncoding::Seconds);
-    // The largest field value in hours does not overflow.
-    QCOMPARE(ValueEncoding::durationMs(2147483647, ValueEncoding::Hours), Q_INT64_C(2147483647) * 3600 * 1000);
+    QFETCH(QString, text);
+    QFETCH(int, unit);
+    QFETCH(qint64, seconds);
+    const ValueEncoding::TimeUnit readUnit = ValueEncoding::readTimeUnit(text);
+    QCOMPARE(int(readUnit), unit);
+    QCOMPARE(ValueEncoding::unitSeconds(readUnit), seconds);
+    QCOMPARE(ValueEncoding::durationMs(0, readUnit), qint64(0));
+    QCOMPARE(ValueEncoding::durationMs(90, readUnit), 90 * seconds * 1000);
+    // The largest field value does not overflow, not even in hours.
+    QCOMPARE(ValueEncoding::durationMs(2147483647, readUnit), Q_INT64_C(2147483647) * seconds * 1000);
 }
 
 void TestValueEncoding::escapedTextSurvivesAnXmlParser_data()
@@ -123,6 +181,14 @@
     QTest::newRow("controls") << QStringLiteral("bell\x07") << QStringLiteral("bell\uFFFD");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QStringLiteral("\uFFFD");
     QTest::newRow("pair") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << QStringLiteral("\uFFFD");
+    // Only the surrogate is replaced; the letter after it stays.
+    QTest::newRow("high surrogate before a letter") << QString(QString(QChar(0xD800)) + QLatin1Char('x'))
+                                                    << QStringLiteral("\uFFFDx");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blanks only") << QStringLiteral(" \t\n ") << QStringLiteral(" \t\n ");
+    // Text that looks escaped already is plain text like any other.
+    QTest::newRow("already escaped") << QStringLiteral("&amp; &#10; &lt;") << QStringLiteral("&amp; &#10; &lt;");
 }
 
 void TestValueEncoding::escapedTextSurvivesAnXmlParser()
@@ -136,6 +202,12 @@
         QDomDocument doc;
         QVERIFY2(doc.setContent(xml), qPrintable(xml));
         QCOMPARE(doc.documentElement().attribute(QStringLiteral("A")), parsed);
+        // QDomDocument leaves out text made of blanks only, so the element content is read with a
+        // stream reader, which keeps it.
+        QXmlStreamReader reader(xml);
+        QVERIFY2(reader.readNextStartElement(), qPrintable(xml));
+        QCOMPARE(reader.readElementText(), parsed);
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     }
 }
 
